In the menu state tests, every direct question to LeagueMenuState first declares its own text, check mark and wanted flag. The start value of the check mark differs from place to place, which hides that it matters. Asking about a command should take one step, with the same start values everywhere, so that new cases are short and untouched outputs are recognisable. The tests must check what they check today.

LeagueMenuState returns whether a command is enabled and reports the rest through three reference parameters: the item's text, the check state and whether a check mark is wanted. Because of that signature, the same three declarations stand in front of the call in four places: in the fixture's Enabled, in the loop over the item texts, in the check of a disabled item and in the cm_TeamStatus check. Most of these lines are setup that says nothing about the case. They also disagree, since check starts at -1 in the loop and at 0 in the other three places.

That difference is not just cosmetic. A cleared check mark is reported as 0, so a variable that starts at 0 cannot show whether the function wrote it. With -1 an untouched value stands out. The shared start value therefore has to be -1. Settling on 0 would quietly weaken the loop, which is the place that cares about check marks.

I put the four results into a small struct in the fixture, TMenuAnswer, and let a helper, Ask, make the call and return it by value. Enabled becomes a one-line use of Ask, so LeagueMenuState is called in a single place. Another way would be to give Enabled optional output pointers, but then the tests that want the text would still declare variables first. At the call sites I unpack the struct with structured bindings named enabled, text, check and wanted. The expectations that follow already use the last three names, so they can stay exactly as they are.

Take "Show &Detail", whose check mark is off. Today the loop starts with check at -1 and wanted at false, and the call turns them into 0 and true. With Ask the start values and the results are the same. For cm_GameRules the text starts empty in both forms, so the expected "" still means that the text was left alone. In the cm_TeamStatus check the text is still compared with "&Team Status", a tab and the team's name, and the command is still expected to be enabled. The disabled cm_TeamLineups is still expected to give false and an empty text.

The one value that changes is the initial check in the three places that used 0. None of them compares it: Enabled drops it, and the other two look at the result and the text. The parameter is an output, so LeagueMenuState probably does not read it beforehand. The context is still passed by reference to const, so the disabled-item check keeps using the context made before the organization became protected, and its comment stays true. No new case is needed, because the existing expectations already pin down all four results. The comment about the empty text needs a clear subject, as the declaration it referred to moves into the struct.

@@ -66,13 +66,22 @@
     return c;
   }
 
+  // One answer of LeagueMenuState. The text starts empty and `check` at -1, which is no state of
+  // a check mark, so a test can tell what the function left alone.
+  struct TMenuAnswer {
+    bool enabled = false;
+    std::string text;
+    int check = -1;
+    bool wanted = false;
+  };
+  TMenuAnswer Ask(int command, const TLeagueMenuContext& c) {
+    TMenuAnswer a;
+    a.enabled = LeagueMenuState(command, c, a.text, a.check, a.wanted);
+    return a;
+  }
+
   // Drops the text and the check mark for the tests that ask just whether a command is enabled.
-  bool Enabled(int command, const TLeagueMenuContext& c) {
-    std::string text;
-    int check = 0;
-    bool wanted = false;
-    return LeagueMenuState(command, c, text, check, wanted);
-  }
+  bool Enabled(int command, const TLeagueMenuContext& c) { return Ask(command, c).enabled; }
   bool Enabled(int command) { return Enabled(command, Context()); }
 
   // `calendar_` keeps a plain pointer to these standings, so they are declared first and destroyed
@@ -265,11 +274,9 @@
     // the context, so the two are set in different places.
     calendar_.showDetail = c.detail;
     context.unscheduledShown = c.unscheduled;
-    // Starts empty, so the "" expected for cm_GameRules means that the text was left alone.
-    std::string text;
-    int check = -1;
-    bool wanted = false;
-    EXPECT_TRUE(LeagueMenuState(c.command, context, text, check, wanted)) << c.command;
+    // The text starts empty, so the "" expected for cm_GameRules means that it was left alone.
+    const auto [enabled, text, check, wanted] = Ask(c.command, context);
+    EXPECT_TRUE(enabled) << c.command;
     EXPECT_EQ(text, c.text) << c.command;
     // `wanted` tells whether the command has a check mark at all, `check` whether it is set. "Show
     // &Detail" has one that is off (wanted, 0), while the team lineups have none (-1 in the table,
@@ -282,12 +289,10 @@
 
   // A disabled item keeps the menu's own text.
   Org()->SetFlags(ofProtected);
-  std::string text;
-  int check = 0;
-  bool wanted = false;
   // The context was made before the organization became protected and sees the flag through its
   // pointer.
-  EXPECT_FALSE(LeagueMenuState(cm_TeamLineups, context, text, check, wanted));
+  const auto [enabled, text, check, wanted] = Ask(cm_TeamLineups, context);
+  EXPECT_FALSE(enabled);
   EXPECT_EQ(text, "");
 }
 
@@ -370,10 +375,8 @@
   EXPECT_TRUE(Enabled(cm_InitialPlayerStatus));
   EXPECT_NE(Schedule().StatusFileObject(), nullptr) << "asking made it";
   EXPECT_TRUE(Enabled(cm_CurrentPlayerStatus));
-  std::string text;
-  int check = 0;
-  bool wanted = false;
-  EXPECT_TRUE(LeagueMenuState(cm_TeamStatus, Context(), text, check, wanted));
+  const auto [enabled, text, check, wanted] = Ask(cm_TeamStatus, Context());
+  EXPECT_TRUE(enabled);
   EXPECT_EQ(text, "&Team Status\t" + Org()->TeamById(game_.homeId)->NameString(4));
 
   // The status file object exists by now, so it is the protection that disables both commands.
